While a question to the operator is open, time passes and other callers can still save. The answer is then applied to the situation from before the question. A bell whose new time passes during the wait is dropped without being mentioned. An entry removal, or an import or holiday addition, can write back an outdated calendar. After a yes, the operator should be warned about any bell newly lost. If the stored data has changed meanwhile, or midnight has passed during the question about lost bells, nothing should be saved and the reason should ask the operator to try again.

The weakness is in how `commit` treats time. It takes `now` once, derives `nowSeconds` from it, and plans today before and after the change for that moment. Then it may call `confirm`, which can wait for a person as long as that person likes. Whatever the operator answers, the rest of the function works with the comparison made before the question. The school day does not stop for a dialog, so that comparison can be wrong by the time it is used.

Take a change at 10:04 that moves the remaining bells 10 minutes earlier, with bells due at 10:05 and 10:20. Their new times are 09:55 and 10:10. At 10:04 only the first meets `*tb > nowSeconds && *ta <= nowSeconds`, so the question names only the 10:05 bell. The operator says yes at 10:12. The present lines go on to save, and the second bell now has the time 10:10, which is already two minutes past. It most likely does not ring, and the operator was not told about it.

With the new lines the same answer leads to a second comparison at 10:12. The 10:05 bell has both its times in the past, so it is neither lost nor recorded as rung, which is right because the old plan stayed in force during the wait. The 10:20 bell is still to come under the old plan, and its new time of 10:10 has passed. It is in `lost` but not in `agreed`, so the operator is asked about it. A no at that point saves nothing and leaves the 10:20 bell in place.

The other branch of the comparison has the same dependence on time. A bell with `*tb <= nowSeconds` and `*ta > nowSeconds` goes into `changes.rang` so that it does not ring twice. If such a bell rings while the question is open, a comparison from before the question cannot record it. This should be rarer, because a question only appears when some bell moves into the past. Still, comparing again covers both branches, so I do not need a separate rule for it.

I therefore put the planning, the comparison and the question into one loop, driven by a time `at` that moves to the moment of each answer. The loop ends when every bell in `lost` is also in `agreed`. An empty `lost` satisfies this at once, so a change that loses no bell is still saved without a question. If nothing relevant happens during the wait, the second comparison finds the same bells, all agreed to, and the operator sees one question as today. The entries in `lost` are texts holding the period, the old time and the new time, so comparing them as strings identifies a bell precisely enough.

Each pass has to start from the same proposal. The comparison appends to `changes.rang`, and the after-plan is made from `changes`, so I restore the list the caller gave at the top of the loop. Without that, records from one pass would feed into the next plan. Starting clean means the saved record comes entirely from the last comparison, which is the one made closest to the save.

Time is only half of the problem. A modal question probably runs a nested event loop, and the program also takes today's commands from remote callers and calendar changes through its web interface. One of those could save while the operator is still reading. `commit` receives a complete calendar and a complete record for today, so carrying on after the yes would replace the other caller's change with values computed before it. After each yes I read the programs, the calendar and today's record again and compare them with what the plans were based on.

When they differ, I refuse with a reason instead of merging. `commit` sees only finished values and does not know which single change the caller meant, so it has no sound way to reapply it to new data. Looping with the newly stored values as the before-plan would not help either, since the proposed calendar would still lack the other change. A refusal with a text is an honest result: the operator learns that nothing was saved and can repeat the action on the current data.

Midnight belongs to the same check. `changes.date` is set to the date on which the question was asked. If the answer comes on the next day, a change for today would be stored for a day that is over, and the bells named in the question no longer matter. This also refuses a calendar change whose question about lost bells is answered after midnight, where the present lines would save it. I accept that, because the new day's bells would need their own comparison and repeating the action provides it.

`removeEntry` and `addEntries` have their own questions before they reach `commit`, so the check inside `commit` comes too late for them: it would take the already changed calendar as its starting point. Suppose the calendar holds three entries and the operator is asked about removing one, while another caller adds a fourth. The present lines call `cal.removeAt(index)` on the old copy and pass on two entries, so the fourth disappears. With the new lines `calendar() != cal` holds, the removal is refused and all four entries stay.

In `removeEntry` I could search for the entry in the new calendar, but identical entries are conceivable and their position can matter, so a refusal is safer. In `addEntries` a single check after the optional second question covers both waits. Repeating the duplicate and limit checks on a new calendar would also change the question the operator has just answered. The same text serves all three places, and a caller already has to handle a refusal that carries a reason.

Tests should use a dialog stub that moves the test clock or saves another change before it answers. One case should move the clock from 10:04 to 10:12 in the example above and expect a second question naming only the 10:20 bell, with nothing saved after a no. Another should leave clock and store alone and expect exactly one question. For removal and for adding entries, a save made during the question should survive, and the outcome should be refused with a non-empty reason. An answer after midnight to the question about lost bells should also be refused.

@@ -3,8 +3,9 @@
  * calendar and backup files. Each change is checked, may be put to the operator through the
  * dialogs, and then goes through commit. commit plans today before and after the change from the
  * same programs and time, marks bells that have rung so they do not ring twice, and warns about
- * bells the change would skip. It then writes calendar and today's record in one roll-back burst
- * and calls the change listeners. The question flags let a caller answer every question in advance
+ * bells the change would skip. Time and other callers do not wait for an answer, so it looks again
+ * after each one. It then writes calendar and today's record in one roll-back burst and calls the
+ * change listeners. The question flags let a caller answer every question in advance
  * or refuse any that comes up, around a single operation.
  */
 #include "calendar/dayrules.h"
@@ -36,6 +37,10 @@
 
 // Shown whenever a store write fails; the roll-back burst is what keeps the data unchanged.
 const QString kNotSaved = QStringLiteral("บันทึกไม่สำเร็จ ข้อมูลยังเป็นเหมือนเดิม\n(ดิสก์อาจเต็มหรือเขียนไม่ได้)");
+
+// Shown when an answer comes too late: what the question was about is no longer what is stored.
+const QString kChangedMeanwhile = QStringLiteral(
+    "ข้อมูลหรือวันที่เปลี่ยนไประหว่างรอคำตอบ จึงยังไม่ได้บันทึก\nกรุณาทำรายการอีกครั้ง");
 
 // Whole seconds since midnight; milliseconds are dropped, so 10:00:00.900 gives 36000.
 int secondsOf(QTime t) {
@@ -198,7 +203,7 @@
                          const QString& title) {
     const QDateTime now = clock_.now();
     const QDate date = now.date();
-    const int nowSeconds = secondsOf(now.time());
+    QTime at = now.time();  // when the bells are compared; moves on with each answer
     // Programs, calendar and today's record are all read before anything is written, so both plans
     // see the same programs.
     const std::array<DayProgram, 7> programs = readAllDayPrograms(store_);
@@ -206,39 +211,59 @@
     const TodayChanges todayBefore = readTodayChanges(store_, date);
     // The new record is stamped with today, so readTodayChanges drops it on any later date.
     changes.date = date;
-    const DayPlan before =
-        planDay(programs, calendarBefore, todayBefore, date, date.dayOfWeek(), now.time());
-    // The after-plan uses the proposed calendar and changes but the same time of day, so the two
-    // differ only by the change.
-    const DayPlan after = planDay(programs, calendar, changes, date, date.dayOfWeek(), now.time());
-
-    // The same bell (same program, period and time there) before and after the change.
-    QStringList lost;
-    // A bell is the same only when program and base time match; a period that switched program is
-    // not treated as moved.
-    for (int n = 1; n <= 24; ++n) {
-        const PeriodPlan& b = before.periods[std::size_t(n - 1)];
-        const PeriodPlan& a = after.periods[std::size_t(n - 1)];
-        const std::optional<int> tb = triggerSeconds(b), ta = triggerSeconds(a);
-        if (!tb || !ta || *tb == *ta || b.application != a.application || b.base != a.base)
-            continue;
-        // At 10:00, a bell at 09:50 moved 15 minutes later to 10:05 is recorded as rung, so it
-        // does not ring a second time.
-        if (*tb <= nowSeconds && *ta > nowSeconds) {
-            // It has rung (or its time passed with the program off): not a second time today.
-            changes.rang.append({a.application, n, a.base, clockText(b.due)});
-        } else if (*tb > nowSeconds && *ta <= nowSeconds) {
-            lost << QStringLiteral("ช่วงที่ %1 เวลา %2 (เวลาใหม่ %3)")
-                        .arg(n)
-                        .arg(clockMinutesText(b.due), clockMinutesText(a.due));
+    const QList<TodayChanges::Rang> rangGiven = changes.rang;
+    QStringList agreed;
+    // Bells go on ringing while a question is open, so they are compared again at the time of each
+    // answer, until every bell lost then is one the operator has agreed to lose.
+    for (;;) {
+        changes.rang = rangGiven;
+        const DayPlan before =
+            planDay(programs, calendarBefore, todayBefore, date, date.dayOfWeek(), at);
+        // The after-plan uses the proposed calendar and changes but the same time of day, so the
+        // two differ only by the change.
+        const DayPlan after = planDay(programs, calendar, changes, date, date.dayOfWeek(), at);
+        const int nowSeconds = secondsOf(at);
+
+        // The same bell (same program, period and time there) before and after the change.
+        QStringList lost;
+        // A bell is the same only when program and base time match; a period that switched program
+        // is not treated as moved.
+        for (int n = 1; n <= 24; ++n) {
+            const PeriodPlan& b = before.periods[std::size_t(n - 1)];
+            const PeriodPlan& a = after.periods[std::size_t(n - 1)];
+            const std::optional<int> tb = triggerSeconds(b), ta = triggerSeconds(a);
+            if (!tb || !ta || *tb == *ta || b.application != a.application || b.base != a.base)
+                continue;
+            // At 10:00, a bell at 09:50 moved 15 minutes later to 10:05 is recorded as rung, so
+            // it does not ring a second time.
+            if (*tb <= nowSeconds && *ta > nowSeconds) {
+                // It has rung (or its time passed with the program off): not a second time today.
+                changes.rang.append({a.application, n, a.base, clockText(b.due)});
+            } else if (*tb > nowSeconds && *ta <= nowSeconds) {
+                lost << QStringLiteral("ช่วงที่ %1 เวลา %2 (เวลาใหม่ %3)")
+                            .arg(n)
+                            .arg(clockMinutesText(b.due), clockMinutesText(a.due));
+            }
         }
-    }
-    if (!lost.isEmpty() &&
-        !confirm(title, QStringLiteral("ออดต่อไปนี้ของวันนี้จะไม่ดัง เพราะเวลาใหม่ผ่านไปแล้ว:\n") +
-                            lost.join(u'\n') + QStringLiteral("\n\nต้องการบันทึกหรือไม่ ?"))) {
-        qCInfo(lcCalendar) << what << "not saved: the operator kept the bells still to come";
-        // The empty reason lets withoutQuestions replace it with the question that was refused.
-        return Outcome::refused({});
+        if (std::all_of(lost.cbegin(), lost.cend(),
+                        [&agreed](const QString& bell) { return agreed.contains(bell); }))
+            break;
+        if (!confirm(title,
+                     QStringLiteral("ออดต่อไปนี้ของวันนี้จะไม่ดัง เพราะเวลาใหม่ผ่านไปแล้ว:\n") +
+                         lost.join(u'\n') + QStringLiteral("\n\nต้องการบันทึกหรือไม่ ?"))) {
+            qCInfo(lcCalendar) << what << "not saved: the operator kept the bells still to come";
+            // The empty reason lets withoutQuestions replace it with the question that was refused.
+            return Outcome::refused({});
+        }
+        agreed = lost;
+        const QDateTime answered = clock_.now();
+        // Saving over what another caller stored meanwhile would undo it; after midnight the
+        // changes are for a day that is over.
+        if (answered.date() != date || readAllDayPrograms(store_) != programs ||
+            readCalendar(store_) != calendarBefore ||
+            readTodayChanges(store_, date) != todayBefore)
+            return refuse(kChangedMeanwhile);
+        at = answered.time();
     }
 
     Result r;
@@ -323,6 +348,8 @@
     if (!confirm(kCalendarTitle,
                  QStringLiteral("ลบ \"%1\" (%2) ออกจากปฏิทินหรือไม่ ?").arg(e.name, thaiRange(e))))
         return Outcome::refused({});
+    // Another caller may have saved while the question was open; index and cal are then outdated.
+    if (calendar() != cal) return refuse(kChangedMeanwhile);
     cal.removeAt(index);
     return commit("calendar entry removed", cal, todayChanges(), kCalendarTitle);
 }
@@ -362,6 +389,9 @@
         qCInfo(lcCalendar) << "calendar entries not added: the second question was answered no";
         return Outcome::refused({});
     }
+    // The duplicates and the limit were checked before the questions, so they hold only for the
+    // calendar as it was then.
+    if (calendar() != cal) return refuse(kChangedMeanwhile);
     // New entries go to the end, so on a day shared with a stored entry of the same length, the
     // new one rules.
     cal += fresh;
